The album comment test asks for comments after a cursor only at the end of the list, where the right answer is an empty list. A service that answered any later page with nothing would still pass, although readers would lose comments. We want the test to also continue from the first of the photo's two comments and expect exactly the second one back.

The test fetches the comments of the first photo with cursor 0, requires two of them, and then asks again with the id of the second. Beyond a completed call, the only thing it expects of that later request is an empty list. This is correct at the end of the list, but it is weak evidence: an empty answer is also what a service gives when it mishandles every cursor other than 0. The case that shows the cursor working, where something is still left to read, is missing.

The natural extra case is a cursor on the first comment. Suppose the first page returns the ids "11" and "12". At present the test sends only 12 as a cursor after the first page and expects no comments. With the new check it also sends 11 and expects the list holding just "12". If the service returned nothing for 11, the present checks would still pass and the new one would fail. If it ignored the cursor and returned both comments, the new check would fail as well, because "11" would come back a second time.

I compare the ids themselves and not only the number of comments. A reply that repeated the first comment and dropped the second would also hold one entry, so a size check would miss it. The expectation follows from what the test already establishes: there are two comments, and nothing comes after the second. Whether the service lists comments by rising or falling id, the one that remains after the first is the second. I therefore take the expected id from the first page and write no seeded id into the test.

A third request written out like the other two would repeat the call, the check for a completed call and the unpacking of the reply once more. I prefer a small fixture helper, commentIds, that returns the ids as text in reply order. It follows the pattern of the photos helper just above it: a failed call is recorded with EXPECT_TRUE and yields an empty list. That matters for the end-of-list check, because a transport failure there must not pass as a correct empty answer, and the recorded failure still fails the test. On the first page, the ASSERT_EQ on the size stops the test before either id is indexed. AlbumClient_sq takes the album from the value stored under "aid", so the helper's comment says that this value must be set beforehand.

The conversion with std::stoll stays in the test, since the client takes the cursor as a number while the reply carries text, and the remark about text that is no number still applies. Both later requests keep page 2, which the present request after the last comment already uses, so the two requests differ only in their cursor. The requirement of two comments on the first page and the empty answer after the last one both remain.

@@ -39,6 +39,18 @@
         EXPECT_TRUE(result && result->ok());
         return result && result->ok() ? result->value() : AlbumDetailList_sq{};
     }
+    // The ids of a photo's comments after the comment `after` (0: from the first), as text and in the
+    // order of the reply. The client takes the album from "aid" in UserDefaults, so that is set before.
+    std::vector<std::string> commentIds(int page, const std::string& pid, long long after)
+    {
+        auto result = runCall<AlbumCommentList_sq>([&](auto done) { client.albumcommentlist(page, pid, after, done); });
+        EXPECT_TRUE(result && result->ok());
+        std::vector<std::string> ids;
+        if (result && result->ok())
+            for (const auto& comment : result->value().albumList)
+                ids.push_back(comment.m_strCommentId);
+        return ids;
+    }
     std::string commentReply(const std::string& pid, const std::string& content)
     {
         auto result = runCall<ResultMsg>([&](auto done) { client.addalbumcomment(pid, content, done); });
@@ -85,15 +97,16 @@
     EXPECT_EQ(photos("1", 2).albumList.size(), 3u) << "the larger page holds the first again";
 
     const std::string pid = first.albumList[0].pid;
-    auto page = runCall<AlbumCommentList_sq>([&](auto done) { client.albumcommentlist(1, pid, 0, done); });
-    ASSERT_TRUE(page && page->ok());
-    ASSERT_EQ(page->value().albumList.size(), 2u);
+    const auto ids = commentIds(1, pid, 0);
+    ASSERT_EQ(ids.size(), 2u);
     // The reply carries comment ids as text while the request takes a number; stoll throws on text
     // that is no number.
-    const long long last = std::stoll(page->value().albumList[1].m_strCommentId);
-    auto after = runCall<AlbumCommentList_sq>([&](auto done) { client.albumcommentlist(2, pid, last, done); });
-    ASSERT_TRUE(after && after->ok());
-    EXPECT_TRUE(after->value().albumList.empty());
+    const long long firstId = std::stoll(ids[0]);
+    const long long lastId = std::stoll(ids[1]);
+    // After the first comment the second is still to come. The empty answer after the last one would
+    // not tell a working cursor from a service that answers any cursor with nothing.
+    EXPECT_EQ(commentIds(2, pid, firstId), std::vector<std::string>{ids[1]}) << "after the first comment";
+    EXPECT_TRUE(commentIds(2, pid, lastId).empty()) << "after the last comment";
 }
 
 TEST_F(CommunityAlbumServiceTest, CommentsAreCheckedAndKept)
